The .kdx cross-checks against the reference program use one sample text, which ends somewhere inside a chunk. Nothing compares the two implementations where they could most easily disagree. Please cover plain data that ends just before, exactly on and just after a chunk edge, or fills two whole chunks, in both directions, and also an empty text sealed by our code and opened by the reference program.

The round trips here are built on the lines that SampleLines returns. Its loop adds 3000 lines of n % 70 + 1 characters, which is 106200 bytes, or 112200 with a CR LF after each line. The few lines before the loop add a little more. kDefaultChunkSize is 65536, so a save of this text has one full chunk and a final chunk of roughly 47000 bytes. That proves that chunks follow each other correctly, but it says nothing about plain data whose length is a multiple of the chunk size.

That length is where two independent programs are most likely to differ. One writer can mark the full chunk as final, and another can add an empty final chunk. The comment on Sealer::SealChunk allows 0 to chunkSize bytes in the final chunk, so a reader has to accept both. An off-by-one in either reader would pass the present checks, because their final chunk is neither empty nor full.

I call the functions of files/kdx_format.h directly instead of going through SaveText and LoadText. The editor works in lines and appends CR LF, so an exact byte count would need carefully tuned line lengths, and a failure could come from the line handling rather than the format. EncryptBuffer and DecryptWithPassphrase take plain bytes of any length. For sealing, one key from DeriveNew serves every size, since each EncryptBuffer call draws a fresh stream header. This saves a slow derivation per size on our side.

The content matters as well as the length. A constant fill would hide swapped or repeated chunks, so the bytes should differ between chunks. With (i * 31 + i / 251) & 0xFF, byte 0 is 0 and byte 65536 is 5, so the second chunk does not repeat the first. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 128 KiB of binary data on a failure. The size goes into the message instead.

The sizes are 65535, 65536, 65537 and 131072. For 65536 bytes, a file with one full final chunk is 62 + 65536 + 17 = 65615 bytes long, and an extra empty chunk would add 17 more. The tests do not fix which of the two is written; they only require that the other side recovers the same bytes. Size 0 joins the direction in which our code seals, and it comes last, so that an opened.bin left over from the previous size cannot pass for an empty result. In the other direction I leave size 0 out, because how the reference program seals an empty input still has to be checked. That program probably uses the same 65536-byte chunks. If it uses another size, the checks still hold but no longer land on its edges.

@@ -55,6 +55,13 @@
   lines.push_back(all.substr(0, 200));
   for (int n = 0; n < 3000; ++n) lines.push_back(std::string(static_cast<size_t>(n % 70 + 1), static_cast<char>(0x80 + n % 48)));
   return lines;
+}
+
+// Bytes that differ from one chunk to the next, so that a lost, repeated or swapped chunk shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
 }
 
 class KdxReference : public ::testing::Test {
@@ -117,5 +124,33 @@
   EXPECT_EQ(ReadAll(folder + "again.txt"), plain);
 }
 
+// Plain bytes that end at a chunk's edge: the final chunk is full, nearly empty or empty.
+TEST_F(KdxReference, TheReferenceProgramOpensBytesThatEndAtAChunkEdge) {
+  ASSERT_TRUE(kdx::Ready());
+  const auto key = kdx::TextKey::DeriveNew(kPassphrase);
+  ASSERT_TRUE(key != nullptr);
+  const size_t chunk = kdx::kDefaultChunkSize;
+  // The empty text comes last: a file left from the size before it would not pass for it.
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, size_t{0}}) {
+    const std::string plain = PatternBytes(size);
+    WriteAll(folder + "sealed.kdx", kdx::EncryptBuffer(*key, plain));
+    ASSERT_EQ(RunReference("decrypt", folder + "sealed.kdx", folder + "opened.bin", kPassphrase), 0) << size;
+    EXPECT_TRUE(ReadAll(folder + "opened.bin") == plain) << size;
+  }
+}
+
+TEST_F(KdxReference, TheFormatCodeOpensReferenceFilesThatEndAtAChunkEdge) {
+  ASSERT_TRUE(kdx::Ready());
+  const size_t chunk = kdx::kDefaultChunkSize;
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string plain = PatternBytes(size);
+    WriteAll(folder + "plain.bin", plain);
+    ASSERT_EQ(RunReference("encrypt", folder + "plain.bin", folder + "written.kdx", kPassphrase), 0) << size;
+    std::string opened;
+    EXPECT_TRUE(kdx::DecryptWithPassphrase(kPassphrase, ReadAll(folder + "written.kdx"), opened) == kdx::Status::Ok) << size;
+    EXPECT_TRUE(opened == plain) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
